When a text or bytes value contains an escaped zero byte, `decode_escaped` builds the content in a temporary string that grows as it goes. That string can take about twice the input's length, and more while it is being regrown, although decoding is documented to allocate no more than the input's length. It is also filled for input that later turns out to have no terminator or a bad escape.

The temporary copy should be no larger than the content needs, and input rejected as truncated or wrongly escaped should allocate nothing. Decoded values, `used` and the errors must stay as they are.

`decode_escaped` walks the input from zero byte to zero byte. When it meets the pair 0x00 0xFF, it appends the run before the pair to `content`, pushes one zero byte and carries on. When it meets 0x00 0x00, it appends the last run and hands the result to `SharedBytes`. The results are right. What goes wrong is the memory used on the way, because `content` is never told how long it will become.

The worst case is an ordinary one: a long run followed by a single escape. Take a tag, 1,000,000 bytes of 0x61, then 00 FF 62 00 00, which is 1,000,006 bytes of input. The first `append` typically gives `content` a capacity of exactly 1,000,000, so the `push_back` right after it finds the string full. A standard library that doubles on growth then asks for 2,000,000 bytes, and holds the old buffer as well while it copies. The decoding contract promises to allocate no more than the input's length, and this temporary alone breaks that.

The second half of the problem is timing. Runs are copied as soon as an escape is seen, before the function knows whether the encoding ends properly. If the same long input stops before its terminator, the function does all that copying and growing, and then returns `DecodeError::truncated()` and throws the string away. The same happens when a later zero byte is followed by something other than 0x00 or 0xFF.

Both halves have one cause: the content is built during the scan that is supposed to find its end. So I make the scan do nothing but count pairs in `escapes` and advance `pos`. Once the terminator is found at index `i`, the raw content is the `i - 1` bytes after the tag, and its unescaped length is that number minus `escapes`. A small helper, `unescape`, then creates the string at that length and fills it with `memcpy`. For the example above, that is one buffer for 1,000,002 bytes, with no regrowth.

A simpler idea is to call `reserve` with the input's size at the first escape. I decide against it because `input` may continue past this value: callers decode from the middle of a key and step on by `used`. A short string at the front of a long input would then reserve space for bytes that are not its own. It would also still allocate before the terminator has been seen. Validating and copying run by run straight into the final block would save the temporary altogether, but `SharedBytes` is constructed from a finished view, so the temporary stays. An escaped value therefore still needs two blocks at the end, the temporary and the payload, each sized by the content.

A small input shows that the result does not move. For 70 61 00 FF 62 00 00, the present code collects 61 00, then 62, and returns the content 61 00 62 with 7 bytes used. In the new code the scan counts one escape at index 2 and finds the terminator at index 5, so the raw slice is 61 00 FF 62 and the target length is 3. `unescape` copies 61 00, skips the 0xFF and copies 62, and `used` is still `i + 2`, which is 7.

The order of the errors matters too. The UTF-8 check runs only after the terminator is found, on the unescaped bytes, and I keep it there. A string with bad UTF-8 in its first run and no terminator is still reported as truncated. Values without an escape still take a plain slice of the input and are scanned once; only escaped values pay for a second `memchr` pass, in exchange for avoiding the repeated growth.

Tests should pin the shapes that exercise the pointer arithmetic in `unescape`: a zero as the first content byte, a zero as the last one so that the final copy has length 0, two adjacent zeros, and a value followed by unrelated bytes. Each should check both the content and `used`. Two more cases should have an escape followed by a missing terminator and by a bad pair, and expect the truncated and invalid escape errors. Measuring the allocation itself would need a counting allocator hook, which I would leave out unless the test suite already has one.

@@ -25,17 +25,35 @@
   out.append(b, 9);
 }
 
+// Undoes the escaping of `raw`, in which a 0xFF follows every zero byte; `escapes` is the number
+// of those pairs. The result is allocated once, at its final length.
+std::string unescape(std::string_view raw, std::size_t escapes) {
+  std::string content(raw.size() - escapes, '\0');
+  char* dst = content.data();
+  const char* src = raw.data();
+  std::size_t left = raw.size();
+  for (; escapes > 0; --escapes) {
+    // The run is copied together with its zero byte, and the 0xFF after it is skipped.
+    const void* z = std::memchr(src, 0, left);
+    std::size_t len = static_cast<std::size_t>(static_cast<const char*>(z) - src) + 1;
+    std::memcpy(dst, src, len);
+    dst += len;
+    src += len + 1;
+    left -= len + 1;
+  }
+  std::memcpy(dst, src, left);
+  return content;
+}
+
 // Decodes the escaped content that starts at input[1] (after the tag). On success `used` is the
 // whole encoding's length, tag and terminator included.
 std::expected<DecodedValue, DecodeError> decode_escaped(std::string_view input, bool is_str) {
   const char* base = input.data();
   const std::size_t n = input.size();
   std::size_t pos = 1;
-  // Content between escapes is copied run by run; `content` stays empty while no escape was
-  // seen, since the content is then a plain slice of the input.
-  std::string content;
-  bool escaped = false;
-  std::size_t run_start = pos;
+  // The scan only counts escapes. Nothing is allocated before the terminator is found, so the
+  // content's length is known by then and input without a terminator costs no memory.
+  std::size_t escapes = 0;
   for (;;) {
     if (pos >= n) return std::unexpected(DecodeError::truncated());
     // A zero byte in escaped content starts either an escape or the terminator, so everything
@@ -48,12 +66,12 @@
     if (i + 1 >= n) return std::unexpected(DecodeError::invalid_escape());
     auto next = static_cast<unsigned char>(base[i + 1]);
     if (next == 0x00) {
-      std::string_view bytes;
-      if (escaped) {
-        content.append(base + run_start, i - run_start);
+      // Without escapes the content is a plain slice of the input and needs no temporary copy.
+      std::string_view bytes(base + 1, i - 1);
+      std::string content;
+      if (escapes > 0) {
+        content = unescape(bytes, escapes);
         bytes = content;
-      } else {
-        bytes = std::string_view(base + run_start, i - run_start);
       }
       // The check needs the unescaped content, because the 0xFF of an escape is never valid in
       // UTF-8.
@@ -65,12 +83,10 @@
                           i + 2};
     }
     if (next != 0xFF) return std::unexpected(DecodeError::invalid_escape());
-    // 0x00 0xFF: one content byte 0x00. The content is never longer than the input.
-    escaped = true;
-    content.append(base + run_start, i - run_start);
-    content.push_back('\0');
+    // 0x00 0xFF: one content byte 0x00, so each escape makes the content one byte shorter than
+    // its encoding.
+    ++escapes;
     pos = i + 2;
-    run_start = pos;
   }
 }
 
